FakeConnectivity compares a pushed topic with each subscription as plain text, so a subscriber to `things/+/state` or `things/#` gets no messages, and code that uses MQTT wildcards cannot be tested here. Push should reach subscriptions with `+` and `#` under MQTT matching rules, including the one that a leading wildcard does not cover topics starting with `$`. Sub should fail for a malformed wildcard filter whatever result is preset, and Pub and PubByHttp should fail for a topic containing a wildcard without running the hook. These calls are still counted. Subscriptions without wildcards keep working as today.

Push chooses its targets with `key.first == topic`, where `key.first` is the topic text that the subscriber was registered under. That is right for a subscription to one concrete topic. It is wrong for an MQTT topic filter, where `+` stands for exactly one level and a final `#` stands for the parent level and everything below it. The fake takes such a filter in Sub without complaint and then never delivers an ordinary message to it.

Take a subscriber on `things/+/state` and a Push to `things/a1/state`. Under the present lines the two strings differ, so `targets` stays empty, no callback runs and Push returns 0. A broker would deliver that message. Under the new lines both texts have three levels, the first and the last are equal and the middle one is `+`, so the callback runs once and Push returns 1.

The way round this in a test today is to push to the literal text `things/+/state`. That makes the comparison succeed, but the payload then carries a topic that no real message can have, because Push builds the Payload from its own `topic` argument. A callback that reads the device name out of the topic would see a plus sign. With matching in place, the payload carries the concrete topic, which is what such a callback needs.

I put the matching in a free function in an unnamed namespace, `TopicFilterMatches`, and call it where the string comparison stands. It needs no state from the object, and the class interface does not have to change. The word filter already has another meaning in this class, since FilterCDMTrees and SetFilter deal with data trees, so the new names say topic filter in full.

One alternative is to translate a filter into a regular expression. I reject it because topic text such as `$aws` or a name with a dot would have to be escaped, and the `#` rule about the parent level needs a special case anyway. Splitting both texts at `/` and comparing level by level is short, and it reads like the rule itself.

The level split must keep empty levels. In MQTT `/a` has two levels, the first of them empty, so `+/a` matches `/a` while `+` alone does not. `SplitLevels` therefore pushes a piece for every slash and one more for the rest, even when a piece is empty. The views it returns point into the caller's strings, which live through the call.

The parent rule for `#` comes from the order of the checks in the loop. For the filter `things/#` and the topic `things`, the first level is equal. At the second level the function sees `#` and returns true before it asks whether the topic still has a level there. For `things/+` and `things` the same position holds `+`, the topic has run out, and the answer is false. After the loop, equal level counts are required, so `things/+` does not match `things/a/b`.

Topics that start with `$` need their own rule. MQTT keeps them away from filters whose first character is a wildcard, so `#` must not receive a message on `$aws/things/x`, while `$aws/#` must. The default telemetry topic of this fake starts with `$aws`, so such topics are ordinary in this program. Leaving the rule out would give a catch-all subscriber messages in a test that it never gets from a broker.

Existing callers have to see no difference. A filter without `+` or `#` goes straight to `filter == topic`, which is the present comparison. The remote configuration tests subscribe and push with the same constant, and they probably stay on that path. Even the literal push to `things/+/state` still reaches its subscriber, because a `+` level accepts the text `+`, so a well-formed filter always matches itself.

Once wildcards have a meaning, malformed ones need an answer as well. With the present lines, Sub registers `things/a+` or `things/#/state` as soon as the preset result is a success, and a test would pass on a subscription that a broker refuses. I check the filter right after `++sub_calls_`, so the call is still counted, and return an error that names the topic and the reason. The refusal comes before the preset result is looked at, because SetSubResult describes what the connection answers to a valid request. I leave an empty topic alone, since it holds no wildcard and this change has no reason to touch it.

Publishing is the other half of the same rule: wildcards belong to subscriptions, and a message must name one concrete topic. Today a Pub to `things/#` with no hook set yields a default IoTResult, which means success. With the new lines `Publish` fills the result with an error and does not run the hook. The code then goes on to `++publish_calls_`, so the attempt is counted like any other. The acceptance test after it probably keeps a result with an error out of the recorded messages, which is what I want here, so I build the refusal as an ordinary failed result and do not return early.

IsSubscribed keeps its exact lookup. It answers whether a given registration exists, and a test that asks about `things/a1/state` should not be told yes because somebody holds `things/+/state`. Since Push now treats the same text differently, the difference deserves a comment at that function. Removal should work by the same exact text, as it does for a broker, where one unsubscribes from the filter that was subscribed.

Overlapping filters raise the question of what the return value counts. If one subscriber name holds both `things/#` and `things/+/state`, these are two registrations, each with its own callback and context. Push to `things/a1/state` then calls both and returns 2. Merging them by name would mean choosing one callback over the other, and there is no sound basis for that choice. The comment on Push says that each matching filter gets its own call.

A test should pin down the return value of Push together with the topic that the callback receives. Good cases are `things/+/state` against `things/a1/state` giving 1 and against `things/a1/b/state` giving 0, `things/#` against `things` giving 1, and `#` against `$aws/things/x` giving 0. For refusals it should check that Sub of `things/#/state` carries an error, leaves IsSubscribed false and still raises SubCalls. A Pub to `things/+` with a hook set should return an error, leave the hook uncalled and raise PublishCalls by one.

@@ -5,15 +5,83 @@
  * this object. Push delivers a message to subscribers under delivery_, and Unsub takes delivery_
  * as well, so a subscriber removed by Unsub gets no callback after Unsub returns. Both always take
  * delivery_ before mutex_.
+ *
+ * Topics follow the MQTT rules. Sub takes a topic filter, in which '+' stands for one level and a
+ * final '#' for the parent level and everything below it, and Push matches its topic against the
+ * filters. What a broker would not take is refused here as well, whatever answer the test has set:
+ * a malformed wildcard in a filter, and any wildcard in the topic of a publish.
  */
 #include "testing/fake_connectivity.h"
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace zelko::testing {
+
+namespace {
+
+// The levels of a topic or topic filter, which '/' separates. Empty levels count too: "/a" and "a/"
+// have two levels each. The views point into the given text.
+std::vector<std::string_view> SplitLevels(std::string_view text) {
+    std::vector<std::string_view> levels;
+    size_t begin = 0;
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        levels.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    levels.push_back(text.substr(begin));
+    return levels;
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("+#") != std::string_view::npos;
+}
+
+// What is wrong with the wildcards of a topic filter, or an empty text when they are well formed.
+// "a/+/b" and "a/#" are good; "a/b+" and "a/#/b" are not.
+std::string TopicFilterFault(std::string_view filter) {
+    const std::vector<std::string_view> levels = SplitLevels(filter);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!HasWildcard(levels[i])) continue;
+        if (levels[i].size() != 1) return "a wildcard must fill its whole level";
+        if (levels[i] == "#" && i + 1 != levels.size()) return "'#' must be the last level";
+    }
+    return {};
+}
+
+// Whether a message on topic belongs to a subscription to filter, which must be well formed. Such a
+// filter always matches its own text.
+bool TopicFilterMatches(std::string_view filter, std::string_view topic) {
+    if (!HasWildcard(filter)) return filter == topic;
+    // Topics that start with '$' are the broker's own: "#" and "+/a" do not cover them, "$aws/#"
+    // does.
+    if (topic.starts_with('$') && HasWildcard(filter.substr(0, 1))) return false;
+
+    const std::vector<std::string_view> wanted = SplitLevels(filter);
+    const std::vector<std::string_view> given = SplitLevels(topic);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic's end, because "a/#" matches "a" as well.
+        if (wanted[i] == "#") return true;
+        if (i == given.size()) return false;
+        if (wanted[i] != "+" && wanted[i] != given[i]) return false;
+    }
+    return wanted.size() == given.size();
+}
+
+// The failure for a topic or topic filter that a broker would not take.
+shared::iot::IoTResult RefusedTopic(const std::string& topic, const std::string& reason) {
+    shared::iot::IoTResult result;
+    result.error = shared::error::Error(shared::error::ErrorCategory::EC_Component, 1,
+                                        "topic \"" + topic + "\" refused: " + reason);
+    return result;
+}
+
+}  // namespace
 
 void FakeConnectivity::SetShadow(std::string document) {
     std::lock_guard lock(mutex_);
@@ -37,8 +105,10 @@
     consent_ = valid;
 }
 
-// Delivers only to subscribers of this exact topic and returns how many got the payload. If none
-// match, it returns 0 and calls nothing.
+// Delivers to the subscriptions whose topic filter matches this topic and returns how many got the
+// payload. A subscriber that holds two matching filters is called, and counted, once for each. The
+// payload names the topic pushed here, not the filter. If none match, it returns 0 and calls
+// nothing.
 int FakeConnectivity::Push(const std::string& topic, const std::string& content, Error error) {
     std::lock_guard delivery(delivery_);
     // Targets are copied under mutex_ and called after it is released, so a callback can subscribe
@@ -47,7 +117,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, target] : subscribers_) {
-            if (key.first == topic) targets.push_back(target);
+            if (TopicFilterMatches(key.first, topic)) targets.push_back(target);
         }
     }
     for (const auto& [callback, context] : targets)
@@ -55,6 +125,8 @@
     return static_cast<int>(targets.size());
 }
 
+// Looks for the exact text given to Sub, without matching wildcards: a subscription to "a/+" is found
+// under "a/+" and not under "a/b", although Push to "a/b" reaches it.
 bool FakeConnectivity::IsSubscribed(const std::string& topic, const std::string& subscriber) const {
     std::lock_guard lock(mutex_);
     return subscribers_.count({topic, subscriber}) > 0;
@@ -89,6 +161,10 @@
                                                   shared::iot::PayloadCallback callback, void* context) {
     std::lock_guard lock(mutex_);
     ++sub_calls_;
+    // A malformed filter fails before the preset result is looked at, and registers nothing. The
+    // call is still counted.
+    if (const std::string fault = TopicFilterFault(topic); !fault.empty())
+        return RefusedTopic(topic, fault);
     // Any nonzero httpCode or iotCode, or an error, counts as failure, and then the subscriber is
     // not registered. The result is returned either way. A repeated topic and subscriber pair
     // replaces the earlier callback.
@@ -218,8 +294,13 @@
 FakeConnectivity::IoTResult FakeConnectivity::Publish(const char* via, const PublishHook& hook,
                                                       const std::string& topic, const std::string& message) {
     IoTResult result;
-    // With no hook, the result is a default IoTResult.
-    if (hook) result = hook(topic, message);
+    // Wildcards belong to subscriptions, so a publish to a topic that holds one is refused without
+    // running the hook, and then handled like any other failed publish. For other topics, the hook
+    // answers; with no hook, the result is a default IoTResult.
+    if (HasWildcard(topic))
+        result = RefusedTopic(topic, "a publish topic must not contain wildcards");
+    else if (hook)
+        result = hook(topic, message);
     std::lock_guard lock(mutex_);
     ++publish_calls_;
     // HTTP 200 counts as success only on the "http" path. For example, httpCode 200 with iotCode 0
